The CommunityService constructor does the whole setup in one long body. It starts the media server, builds the chat rooms, reads the performers from them, collects the room-query servers, connects the gift ledger and installs the HTTP routes. Some of these steps depend on their order, and that is hard to see among the local variables and loops. I want each of the first five jobs readable on its own, with the constructor left as a short sequence of steps. Nothing a caller can observe should change: same peers in the same order, same ports, same performers, same gift checks.

The constructor in CommunityService.cpp does several unrelated jobs in a row. It decides whether a media server runs, turns the world into chat rooms, copies the performers out of those rooms, starts the room servers, searches the host for room-query servers, searches it again for chat servers, and finally fills a WorldContext for the HTTP routes. Each job is small, but their local variables all share one scope. A reader has to hold media, mediaPort, rooms, performers and servers in mind to see which step needs which.

The clearest cost is the order that this scope hides. The performers are built from rooms, and the next statement moves rooms into addRoomPeers. If someone swaps those two statements, the code still compiles, but WorldPerformers is built from a moved-from vector, which in practice is empty. User look-ups would then probably stop naming the speakers as the rooms do. The present comment says that the service names each performer as the room does, but it does not say why the copy has to come first.

The media part has a similar problem in a milder form. It declares an empty pointer and an empty optional, then fills both inside two nested conditions, and later derives playsMedia_ from the optional. There is really one fact here: either a media server exists or it does not. StartLoopbackMediaServer already returns null when the clips cannot be read, so a null pointer can also stand for the case where no folder is named. The port and playsMedia_ then both follow from that single pointer.

So I move five jobs into functions in the anonymous namespace. startMedia returns the server or null. addWorldRooms builds the rooms, reads the performers, starts the room servers and returns the performers. roomQueryServersOf lists the servers for the HTTP service, and serveGifts connects every chat server on the host to the ledger. The move of rooms now happens inside addWorldRooms, so no moved-from vector stays in scope in the constructor, and a comment there states why the performers are read first.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. Free functions also show their inputs: roomQueryServersOf can only look at the host, and startMedia can only look at the options. I leave the HTTP part in the constructor, because it sets baseUrl_, http_ and the context together and reads well once the rest is out of the way. I also keep the two ways of finding peers as they are, by the name "room-query-server" and by a dynamic_cast to ChatServer, since changing them is a separate question.

Take options with an empty mediaClips. Today the outer condition is false, so media stays null, mediaPort stays empty and playsMedia_ becomes false. With the new code startMedia returns nullptr at once, playsMedia_ is false, and mediaPort is never assigned, so addRoomPeers receives the same empty optional. A folder whose clips cannot be read gives the same three values, because the null from StartLoopbackMediaServer passes straight through.

Now take a readable folder, and suppose the system gives the media server port 40000. Today mediaPort becomes 40000, the server is moved into media, and playsMedia_ is true. In the new code media holds the server directly, playsMedia_ is true because the pointer is not null, and mediaPort is set from media->port(), again 40000. In both versions the media server starts before the rooms are built, which matters because the rooms need its port.

One step does move slightly. The room-query servers are collected today before the HttpServicePeer is created, and afterwards they are collected while the context is being built, when that peer already exists. The list is the same, because the HTTP peer is added to host_ only after installWorld has run, so the search still meets only the peers that addRoomPeers put there. A host with one room-query server still yields one entry with the address 127.0.0.1, that server's port, an ispType of 0 and the id "cqs-1". The ledger is likewise connected after gifts_ is created and before the routes are installed, as now.

The chatter interval of 400 milliseconds goes into addWorldRooms with its comment, since only the room servers use it. The new signatures name std::unique_ptr, std::shared_ptr and WorldPerformers, so I include memory, utility and WorldPerformers.h directly instead of relying on other headers to bring them in. The class interface stays as it is, so code that builds the service from Options or asks it for gifts() compiles as before.

No new behaviour needs a test, but a few checks would guard this structure. A service with default options should report playsMedia() as false, and its last peer should be the HTTP service. With readable clips, playsMedia() should be true and the media server should come last. A look-up of a speaker on a second microphone should return the name the room gives, which is what breaks if the performers are ever read too late. A gift that the wallet refuses should still not be relayed, which shows that the chat server is connected to the ledger.

@@ -1,7 +1,9 @@
 #include "peers/world/CommunityService.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "peers/ChatServer.h"
@@ -12,10 +14,18 @@
 #include "peers/room/RoomPeers.h"
 #include "peers/world/GiftLedger.h"
 #include "peers/world/WorldAreas.h"
+#include "peers/world/WorldPerformers.h"
 
 namespace peers {
 
 namespace {
+
+// The media server playing the clips the options name; null when they name no folder or its clips
+// cannot be read.
+std::unique_ptr<Peer> startMedia(const CommunityService::Options& options) {
+  if (options.mediaClips.empty()) return nullptr;
+  return StartLoopbackMediaServer(options.mediaClips.string(), options.mediaLifetime, options.videoClip);
+}
 
 // The chat server's picture of each world room: the demo rooms as they are, every other room
 // made after the demo's chat room with its own id, name, anchor and microphones.
@@ -53,38 +63,50 @@
   return rooms;
 }
 
+// Adds the servers carrying the world's rooms to `host`. Returns who is on the rooms' microphones,
+// so that the service names each performer as the room does.
+std::shared_ptr<const WorldPerformers> addWorldRooms(PeerHost& host, const CommunityWorld& world,
+                                                     std::optional<uint16_t> mediaPort) {
+  // The world's rooms are lively: a line, a gift, flowers or a notice every 0.4 s.
+  constexpr std::chrono::milliseconds kChatterEvery{400};
+  auto rooms = chatRoomsOf(world);
+  // Read before the room servers take the rooms over.
+  auto performers = std::make_shared<const WorldPerformers>(rooms);
+  addRoomPeers(host, std::move(rooms), mediaPort, kChatterEvery);
+  return performers;
+}
+
+// The room-query servers on `host`, as the HTTP service lists them.
+std::vector<HttpServicePeer::Server> roomQueryServersOf(const PeerHost& host) {
+  std::vector<HttpServicePeer::Server> servers;
+  for (const auto& peer : host.peers()) {
+    if (peer->name() == "room-query-server") servers.push_back({"127.0.0.1", peer->port(), 0, "cqs-1"});
+  }
+  return servers;
+}
+
+// Has every chat server on `host` ask `gifts` about a gift.
+void serveGifts(const PeerHost& host, const std::shared_ptr<GiftLedger>& gifts) {
+  for (const auto& peer : host.peers()) {
+    if (auto* chat = dynamic_cast<ChatServer*>(peer.get())) GiftLedger::serve(gifts, *chat);
+  }
+}
+
 }  // namespace
 
 CommunityService::CommunityService(const Options& options)
     : world_(std::make_shared<CommunityWorld>(CommunityWorld::makeDemo())) {
   world_->setTokenKey(options.tokenKey);
-  std::unique_ptr<Peer> media;
+  auto media = startMedia(options);
+  playsMedia_ = media != nullptr;
   std::optional<uint16_t> mediaPort;
-  if (!options.mediaClips.empty()) {
-    auto server = StartLoopbackMediaServer(options.mediaClips.string(), options.mediaLifetime, options.videoClip);
-    if (server) {
-      mediaPort = server->port();
-      media = std::move(server);
-    }
-  }
-  playsMedia_ = mediaPort.has_value();
-  // The world's rooms are lively: a line, a gift, flowers or a notice every 0.4 s.
-  constexpr std::chrono::milliseconds kChatterEvery{400};
-  auto rooms = chatRoomsOf(*world_);
-  // The service names each performer as the room does.
-  auto performers = std::make_shared<const WorldPerformers>(rooms);
-  addRoomPeers(host_, std::move(rooms), mediaPort, kChatterEvery);
-  std::vector<HttpServicePeer::Server> servers;
-  for (const auto& peer : host_.peers()) {
-    if (peer->name() == "room-query-server") servers.push_back({"127.0.0.1", peer->port(), 0, "cqs-1"});
-  }
+  if (media) mediaPort = media->port();
+  auto performers = addWorldRooms(host_, *world_, mediaPort);
   auto http = std::make_unique<HttpServicePeer>();
   // The chat server asks the ledger before relaying a gift.
   gifts_ = std::make_shared<GiftLedger>();
-  for (const auto& peer : host_.peers()) {
-    if (auto* chat = dynamic_cast<ChatServer*>(peer.get())) GiftLedger::serve(gifts_, *chat);
-  }
-  WorldContext context{world_, *http, servers, gifts_};
+  serveGifts(host_, gifts_);
+  WorldContext context{world_, *http, roomQueryServersOf(host_), gifts_};
   context.newestVersion = options.newestVersion;
   context.performers = std::move(performers);
   installWorld(context);
